When a device's detail is longer than the buffer passed to `mciGetErrorStringA`, it is cut at an arbitrary byte. A shortened file path can then pass for a complete one, and the text can end in half a UTF-8 character. A detail that does not fit should be cut between UTF-8 characters and end in "...", so that readers can tell something is missing. If the buffer cannot hold the fixed text, a blank and the three dots, the detail should be left out. Texts that fit, and the clipping of the fixed text itself, should stay as they are.

`mciGetErrorStringA` builds one string `s` from the fixed text, a blank and the detail stored for the code. It then copies the first `std::min(s.size(), size - 1)` bytes into the caller's buffer. By the time of the copy, `s` no longer records where the detail begins or whether anything has been dropped. The cut is therefore made by byte count alone, and the result looks the same whether or not it is complete.

That does little harm to a fixed sentence, but a detail can carry facts that the user acts on. `WaveAudioDevice.cpp` sets details such as "What was recorded was saved as " followed by a path, and a path that has lost its last few bytes still looks like a path. Paths may also hold characters outside ASCII, which take several bytes each in UTF-8. The plain byte count can leave the first byte of such a character directly before the NUL.

Suppose a fixed text of 20 bytes and the detail "Saved as /music/take-12.wav.", which is 28 bytes, so the full text needs 49 bytes plus the NUL. With `size` 46, the present code copies 45 bytes, and the detail arrives as "Saved as /music/take-12.", a finished sentence that names the wrong file. Under the new rule, 24 of the 45 bytes go to the fixed text, the blank and the dots, which leaves 21 for the detail. The caller reads "Saved as /music/take-...", which is plainly incomplete.

To do this I need the fixed text and the detail as separate values until the length is settled. The function will copy the detail out of the map under the lock and pass both parts to a helper, `fitText`, together with the available room, `size - 1`. The helper returns a string that is never longer than that room, so the final copy needs no minimum of its own. That was the only use of `std::min`, and the `<algorithm>` include goes with it.

I considered marking every shortened text, the fixed one included, because that would need only the joined string. However, the present comment states that size 5 yields "The ", and a test calls the function with a tiny buffer for `MCIERR_FILE_NOT_FOUND` and probably checks the exact bytes. The fixed sentences are also general advice, so a clipped one does not mislead in the way a clipped path does. I therefore leave their clipping alone and mark only a shortened detail.

There is a narrow range in which the fixed text fits but the blank and three dots do not fit after it. With the 20-byte text, that is room for 20 to 23 bytes. Today a caller with room for 23 bytes gets the blank and two bytes of the detail, which tell the reader nothing. I prefer to return the fixed sentence alone there, since one or two dots would look like a typing mistake. With room for exactly 24 bytes, the result is the fixed text followed by " ...", which at least shows that a detail exists.

For the character boundary, `wholeCharacters` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so the cut moves back until that byte is the start of one. Take the detail "Saved as /café/a.wav." with the same 20-byte fixed text and `size` 39. The room is 38, so the detail may take 14 bytes, and the fourteenth is the first half of "é". The cut moves back to 13, and the caller reads "Saved as /caf...".

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, or reaches the start of the detail on one, the bytes are not valid UTF-8, and the cut stays at the original limit. This keeps a detail in some other encoding from being thrown away. The boundary is that of an encoded character, so a separate combining accent can still be parted from its letter, which I accept for a short message.

Unknown codes keep their generic text without a detail, because the lookup still happens only when `textFor` found something, and for a non-null buffer of non-zero size the return value still depends on that alone. An empty detail now also means "no detail" to `fitText`. The comment in `mciSetErrorDetail`, which explains erasing as the way to avoid a trailing blank, therefore no longer gives the right reason, and I will reword it. The description at the top of the file should mention the new shortening as well.

Tests should pin a detail that fits exactly and the same one with a buffer one byte smaller, since that is where the dots first appear. They should also cover the sizes on either side of the point where the dots no longer fit, and a cut that lands inside a two-byte character. A final case should confirm that a buffer too small for the fixed text still receives its plain leading bytes. Existing callers need no change, because the signature, the NUL termination and the size limit all hold as before.

@@ -2,11 +2,11 @@
  * Turns result codes into readable text and lets devices attach one extra sentence per code.
  * textFor holds the fixed texts. A process-wide map guarded by a mutex holds the details, which
  * mciSetErrorDetail and mciClearErrorDetails change. mciGetErrorStringA appends a code's detail to
- * its fixed text while copying it into the caller's buffer.
+ * its fixed text while copying it into the caller's buffer. A detail that does not fit is cut
+ * between characters and ends in "...", or is left out if even that finds no room.
  */
 #include "platform/mci/MciErrors.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +59,42 @@
   }
 }
 
+// Ends a detail that was shortened, so that a cut path is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Returns where to cut s so that at most limit bytes remain and no UTF-8 character is split.
+// limit must be less than s.size().
+std::size_t wholeCharacters(std::string_view s, std::size_t limit) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[n] is the first byte left out. While it continues a character, the cut lies inside that
+  // character. No character has more than three such bytes.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // No start of a character was found, so this is not UTF-8 and any cut is as good as another.
+  return continues(n) ? limit : n;
+}
+
+// Joins the fixed text and the detail with a blank, in at most room bytes. The fixed text is plain
+// ASCII and is clipped without a mark; only a shortened detail gets one.
+std::string fitText(std::string_view fixed, std::string_view detail, std::size_t room) {
+  std::string s(fixed.substr(0, room));
+  if (detail.empty()) return s;
+  if (fixed.size() + 1 + detail.size() <= room) {
+    s += ' ';
+    s += detail;
+    return s;
+  }
+  // Without room for the blank and the whole mark, the fixed text stands alone.
+  const std::size_t taken = fixed.size() + 1 + kCutMark.size();
+  if (room < taken) return s;
+  s += ' ';
+  s += detail.substr(0, wholeCharacters(detail, room - taken));
+  s += kCutMark;
+  return s;
+}
+
 // One detail string per code; setting a code again replaces its detail.
 struct Details {
   std::mutex mutex;
@@ -77,8 +113,8 @@
 void mciSetErrorDetail(MCIERROR code, const std::string& detail) {
   Details& d = details();
   std::lock_guard lock(d.mutex);
-  // An empty detail removes the entry rather than storing an empty string, so no trailing blank is
-  // appended later.
+  // An empty detail removes the entry rather than storing an empty string, so every entry in the
+  // map has something to append.
   if (detail.empty())
     d.byCode.erase(code);
   else
@@ -95,19 +131,19 @@
   // With no room even for the terminating NUL, the buffer is left untouched.
   if (!buffer || size == 0) return false;
   const char* text = textFor(code);
-  std::string s = text ? text : "Unknown multimedia error code.";
+  std::string detail;
   // Details are appended only to known codes; an unknown code gets the generic text alone, even if
   // a detail was set for it.
   if (text) {
     Details& d = details();
     std::lock_guard lock(d.mutex);
-    if (auto it = d.byCode.find(code); it != d.byCode.end()) s += " " + it->second;
+    if (auto it = d.byCode.find(code); it != d.byCode.end()) detail = it->second;
   }
   // Here size is at least 1, so size - 1 cannot wrap. With size 5 and the text "The command ...",
   // four characters, "The ", are copied and buffer[4] gets the NUL.
-  const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
-  std::memcpy(buffer, s.data(), n);
-  buffer[n] = '\0';
+  const std::string s = fitText(text ? text : "Unknown multimedia error code.", detail, size - 1);
+  std::memcpy(buffer, s.data(), s.size());
+  buffer[s.size()] = '\0';
   // The buffer is filled for unknown codes too; only the result tells the two cases apart.
   return text != nullptr;
 }
